When a write of more than four bytes is refused by the feature port before any register is touched, the caller gets the exception, but the size argument can still claim that the full request was written. The size should be 0 in that case, for whole-word and partial-word lengths alike, so that callers can trust it after a failure. Partial counts reported by the port must be kept.

The size argument of `WriteData` carries the request in and the amount done out. For a length above 4 that is a multiple of 4, the present code hands `piSize` directly to `WriteMem`. If the port throws before it updates that count, `*piSize` still holds the request, and the caller cannot tell a refusal from a finished write. The unaligned run has the same flaw in another form: `written` is set to `whole + 4` before the call, and the `CTLException` handler stores `std::min(written, requested)`. An untouched `written` therefore turns into the full request.

Two inputs show it, both with a port that throws a `CTLException` and leaves the count alone. An 8-byte write goes in with `*piSize` at 8 and comes out with 8. A 10-byte write has `whole` at 8 and `written` at 12, so the handler reports 10. With the new code, the count equals what was passed in when the exception arrives, so it is set to 0. The 8-byte write then reports 0, and the 10-byte write reports `std::min(0, 10)`, which is also 0. If the port fails later and has set the count to 4, both writes report 4, as they do today.

I could zero `*piSize` before the call, but the port needs the length through that same pointer. Zeroing it on any failure would throw away a genuine partial count. Comparing the count with its starting value keeps that information, and it rests on the convention that a port which fails midway lowers the count. The read side probably follows the same convention for `ReadMem`, but whether the real port's `WriteMem` does so still has to be checked. A port that throws after writing the last register, with the count still full, would now report 0. I accept that, because a failed call should not look complete.

Both paths need the same rule, so I put it in one small function next to `WriteData` instead of repeating the comparison. It takes the port as an argument and lives in an unnamed namespace, so the class declaration stays as it is. It catches every exception type, because a stale count is equally misleading whatever was thrown, and it rethrows the same exception. The aligned path therefore still passes on the port's own error code, and the unaligned path still goes through its existing handlers. On success the function leaves the port's count alone.

Tests should use a port whose `WriteMem` throws without changing the count, and expect size 0 together with the original code for 8 and for 10 bytes. A second pair should let the port set the count to 4 before throwing, and expect 4. Successful writes of both lengths should still report 8 and 10. The existing tests already check error codes from failing `WriteData` calls, and those codes do not change.

@@ -96,14 +96,32 @@
     *pDone = size;
 }
 
+namespace {
+
+// Writes a run of whole registers. The size carries the request in, so a port that refuses the run
+// up front and leaves the size untouched would seem to have written everything. After a failure
+// the size is therefore 0 unless the port changed it: of 8 bytes, a refusal reports 0 and a
+// failure at the second register reports 4.
+void WriteRun(IFeaturePort* pFeaturePort, uint64_t ui64Addr, const uint32_t* pWords, size_t* piSize) {
+    const size_t whole = *piSize;
+    try {
+        pFeaturePort->WriteMem(ui64Addr, pWords, piSize);
+    } catch (...) {
+        if (*piSize == whole) *piSize = 0;
+        throw;
+    }
+}
+
+}  // namespace
+
 void CFeature::WriteData(uint64_t ui64Addr, const void* pBuffer, size_t* piSize) {
     __CheckParameters(ui64Addr, pBuffer, piSize);
-    // By way of example, 3 bytes go to the single-word path, 8 go straight to WriteMem, and 10 go
-    // to the unaligned run.
+    // By way of example, 3 bytes go to the single-word path, 8 go out unchanged as one run of
+    // whole registers, and 10 go to the unaligned run.
     if (*piSize <= 4)
         __WriteWord(ui64Addr, pBuffer, piSize);
     else if (*piSize % 4 == 0)
-        m_pFeaturePort->WriteMem(ui64Addr, static_cast<const uint32_t*>(pBuffer), piSize);
+        WriteRun(m_pFeaturePort, ui64Addr, static_cast<const uint32_t*>(pBuffer), piSize);
     else
         __WriteUnalignedRun(ui64Addr, pBuffer, piSize);
 }
@@ -140,7 +158,8 @@
         m_pFeaturePort->ReadMem(ui64Addr + whole, &work[whole / 4], &lastSize);
         std::memcpy(work.data(), pBuffer, requested);
         written = whole + 4;
-        m_pFeaturePort->WriteMem(ui64Addr, work.data(), &written);
+        // A refused run brings written back to 0, so the handler below reports no bytes for it.
+        WriteRun(m_pFeaturePort, ui64Addr, work.data(), &written);
         *piSize = requested;
     } catch (const CTLException&) {
         *piSize = std::min(written, requested);
